The value-model tests promise more than they check. Every row of `numberFollowsText` is meant to replace a value already held, but on the Latin-1 path the field is fresh, so the "N/A" row cannot show that anything is cleared. The `setText` that takes a known number has no check at all. The spot checks of `FixedUnits` ignore the number it carries, and the sweep's comment cites a value the sweep never reaches. Cover the three `setText` paths alike, including silence on unchanged text and one signal per change, and check text and number in the spot checks.

The comment in `numberFollowsText` says that writing "7" first makes every row replace a value already held, so the "N/A" and empty rows prove that the number and `hasValue` are cleared. That is true for `Eng::Coolant`, which goes through the `QString` overload. It is not true for `Eng::Speed`, the field used for the Latin-1 overload: the row's text is the first thing written to it, on a set created for that row. The test therefore claims something that half of it does not establish.

The "N/A" row shows the gap best. A new set reads "N/A", as the comment beside the `Eng::RPMpos` check says, so `Eng::Speed` presumably starts with that text, number 0 and no value. Writing "N/A" to it is then an unchanged text, and the three comparisons see the starting state. If the Latin-1 overload forgot to clear the number or the flag, this row would still pass. Once "7" is written first, `Eng::Speed` holds a value, and "N/A" has to bring the number from 7 back to 0 and `hasValue` from true to false.

There is a second reason to care about replacement on this path. `ValueSet` documents the Latin-1 overload as reusing the field's storage where it can, so going from one held text to another probably runs different code from the first write into a fresh field. With "7" in place, longer texts and the empty text both go over existing content. I add a `hasValue` check straight after each "7", so a starting write that does nothing is caught there and does not quietly turn the row back into a check of a fresh field.

`ValueSet` also has a third overload, which takes the Latin-1 text together with the number it shows. Its contract is that the number must equal `LeadingNumber(text)` and that the result is otherwise the same as for the other two. The rows already supply exactly that number, including 0 for "N/A" and for the empty text, so the row's `number` can be passed straight in. I give this overload a field of its own, `Eng::TPS`, started from "7" like the others. The "N/A" row matters here too: being handed a number must not make the field claim a value.

I considered a loop over the three overloads, or an extra data column naming the path. Either would remove some repetition, but a loop hides which overload failed, and a column multiplies the rows and needs a dispatch step. The test already uses one field per path with direct comparisons, and a failure there names the field in the compared expression. Following that layout keeps it readable. The only shared piece worth having is the converted `QByteArray`, which two overloads now view, so it becomes a local that outlives both calls.

The sweep over fixed units has a smaller mistake in its comment. It offers u = -5 with 2 decimals as an example, but u starts at -70000 and moves in steps of 7, so it takes multiples of 7 and -5 is not one of them. The value -7 is, and with 2 decimals it gives "-0.07". I correct the example and leave the sweep alone. Stepping by one would include -5 as well, but it would make the loop seven times longer for values that differ little from their neighbours.

The value -5 does appear in the spot checks, yet there only the text is compared. `FixedUnits(-5, 2)` must give "-0.05", but a carried number of 0.05 with the sign lost would go unnoticed for that input. I turn the spot checks into a small table of units, decimals, text and number, and compare both results for each entry. The expected number is a literal, so it is independent of reading the text back. The four existing inputs keep their expected texts, and I add -1 at 3 decimals and -819188 at 2 decimals, which put a negative sign on a tiny value and on a large one.

`unchangedTextIsSilent` has the same unevenness. After the spy is attached, "0.46" is written again through the Latin-1 and `QString` overloads, but not with a known number. I add that third write before the count is compared with 0, and I also compare the text and number, because the comment above the test says that an unchanged text changes nothing, while the count alone speaks of the signal. On the changed side only the Latin-1 overload is exercised, with "0.48" and a count of 1. Writing "0.50" as a `QString` and then "0.52" with its number should raise the count to 2 and then 3.

The order of those later writes is useful as well. The reset that follows now acts on a field whose last number was supplied by the caller, so its check for no value covers that state too. The counts assume that each `setText` outside a `Batch` emits `changed()` once, which the present expectation of 1 already shows for the Latin-1 overload, and which the shared contract implies for the others.

I do not tighten how doubles are compared. `QCOMPARE` allows a small relative tolerance for them, and demanding identical bits would impose a stricter rule than these checks state today. What the test should pin down is the sign, the magnitude and the clearing to 0, and the tolerance hides none of those. No production code has to move for this, since each expectation follows from the documented behaviour of `ValueSet` and `FixedUnits`.

@@ -35,25 +35,36 @@
         QFETCH(bool, hasValue);
         EngineValues set;
         QVERIFY(!set.hasValue(Eng::RPMpos));  // a new set reads "N/A"
-        // Writing "7" first means every row replaces a value already held, so the "N/A" and empty
-        // rows show that the number and hasValue are cleared, not left over.
+        // Each path writes "7" first, so every row replaces a value already held: the "N/A" and
+        // empty rows then show that the number and hasValue are cleared, not left over.
         set.setText(Eng::Coolant, QStringLiteral("7"));
+        QVERIFY(set.hasValue(Eng::Coolant));
         set.setText(Eng::Coolant, text);
         QCOMPARE(set.text(Eng::Coolant), text);
         QCOMPARE(set.number(Eng::Coolant), number);
         QCOMPARE(set.hasValue(Eng::Coolant), hasValue);
-        // the Latin-1 path keeps the same model
-        set.setText(Eng::Speed, QLatin1StringView(text.toLatin1()));
+        // the Latin-1 path keeps the same model, on a field of its own
+        const QByteArray latin1 = text.toLatin1();
+        set.setText(Eng::Speed, QLatin1StringView("7"));
+        QVERIFY(set.hasValue(Eng::Speed));
+        set.setText(Eng::Speed, QLatin1StringView(latin1));
         QCOMPARE(set.text(Eng::Speed), text);
         QCOMPARE(set.number(Eng::Speed), number);
         QCOMPARE(set.hasValue(Eng::Speed), hasValue);
+        // and so does the path of a caller that knows the number the text shows
+        set.setText(Eng::TPS, QLatin1StringView("7"), 7.0);
+        QVERIFY(set.hasValue(Eng::TPS));
+        set.setText(Eng::TPS, QLatin1StringView(latin1), number);
+        QCOMPARE(set.text(Eng::TPS), text);
+        QCOMPARE(set.number(Eng::TPS), number);
+        QCOMPARE(set.hasValue(Eng::TPS), hasValue);
     }
 
     // The fixed-pattern texts carry their number; it must be the number the
     // text reads back as.
     void fixedUnitsCarryTheirNumber() {
-        // Sweeps -70000..70000 in steps of 7 for each decimal count, e.g. u = -5 with 2 decimals
-        // must give "-0.05", with number -0.05 read back from that text.
+        // Sweeps -70000..70000 in steps of 7 for each decimal count, e.g. u = -7 with 2 decimals
+        // must give "-0.07", with number -0.07 read back from that text.
         for (int decimals : {0, 2, 3, 4}) {
             for (long long u = -70000; u <= 70000; u += 7) {
                 const FixedChars t = FixedUnits(u, decimals);
@@ -62,11 +73,27 @@
             }
         }
         // Spot checks past the swept range and at small magnitudes that need leading zeros, such
-        // as 5 at 3 decimals giving "0.005".
-        QCOMPARE(QString::fromLatin1(FixedUnits(819188, 0).view()), QStringLiteral("819188"));
-        QCOMPARE(QString::fromLatin1(FixedUnits(5, 3).view()), QStringLiteral("0.005"));
-        QCOMPARE(QString::fromLatin1(FixedUnits(-5, 2).view()), QStringLiteral("-0.05"));
-        QCOMPARE(QString::fromLatin1(FixedUnits(0, 2).view()), QStringLiteral("0.00"));
+        // as 5 at 3 decimals giving "0.005". The expected number is written out here, not read
+        // back from the text.
+        struct Spot {
+            long long units;
+            int decimals;
+            QString text;
+            double number;
+        };
+        const Spot spots[] = {
+            {819188, 0, QStringLiteral("819188"), 819188.0},
+            {-819188, 2, QStringLiteral("-8191.88"), -8191.88},
+            {5, 3, QStringLiteral("0.005"), 0.005},
+            {-1, 3, QStringLiteral("-0.001"), -0.001},
+            {-5, 2, QStringLiteral("-0.05"), -0.05},
+            {0, 2, QStringLiteral("0.00"), 0.0},
+        };
+        for (const Spot& spot : spots) {
+            const FixedChars t = FixedUnits(spot.units, spot.decimals);
+            QCOMPARE(QString::fromLatin1(t.view()), spot.text);
+            QCOMPARE(t.number, spot.number);
+        }
     }
 
     // An unchanged text changes nothing and signals nothing.
@@ -78,10 +105,21 @@
         set.setText(Eng::TPS, QLatin1StringView("0.46"));
         // The same text through the QString path must be silent as well.
         set.setText(Eng::TPS, QStringLiteral("0.46"));
+        // So must the path that is given the number.
+        set.setText(Eng::TPS, QLatin1StringView("0.46"), 0.46);
+        QCOMPARE(set.text(Eng::TPS), QStringLiteral("0.46"));
+        QCOMPARE(set.number(Eng::TPS), 0.46);
         QCOMPARE(spy.count(), 0);
         set.setText(Eng::TPS, QLatin1StringView("0.48"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(set.number(Eng::TPS), 0.48);
+        // A changed text signals once through the other two paths as well.
+        set.setText(Eng::TPS, QStringLiteral("0.50"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(set.number(Eng::TPS), 0.5);
+        set.setText(Eng::TPS, QLatin1StringView("0.52"), 0.52);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(set.number(Eng::TPS), 0.52);
         // Resetting the engine screen returns the field to no value with number 0.
         set.ResetEngineScreen();
         QVERIFY(!set.hasValue(Eng::TPS));
